The layout tests mostly look at one case of each rule: a widget with a centred pivot, and often only one axis or a square quad. A fault in the vertical half of a rule, in placement under another pivot, or in the position an anchored widget ends up at could pass unnoticed. Extend the suite to cover height steps of an anchored widget, a width-driven aspect ratio, pivot changes both ways, resizing and SetRect with a top-left pivot, placement under uneven anchor offsets, and draw regions on a non-square quad. Existing checks must stay as they are.

The checks in this suite are precise, but several of them look at a rule from one side only. The anchored, centred widget is judged by its width and by leftAnchor and rightAnchor, which end at -51 and 51. Nothing beside those lines asks the same of the height. UIWidget has separate setters for width and height, so the vertical half of the rule is probably separate code that could break alone.

The anchoring check shows the gap best. It calls SetAnchor with offsets 10, 5, -10 and -5, then expects a width of 180 and a height of 90. Those sizes imply a target of 200 by 100. A widget with the right size but in the wrong place passes, because no line reads localPosition. The offsets are also symmetric, so the correct centre is the origin, where a quad starts anyway. I therefore need both a position check and offsets that move the centre.

I choose 10, 5, -30 and -15 for the second anchoring. On a target spanning -100 to 100 and -50 to 50, the sides land at -90 and 70 across, and at -45 and 35 up. The width is 160, the height is 80 and the centre is (-10, -5, 0). Under the present lines a widget left at the origin would satisfy everything that is asked. With these offsets it fails on the position. The values keep the centre whole, so the test does not depend on how half pixels are treated.

The draw region has a similar blind spot. On a 100 by 100 quad, the region 0.25, 0, 1, 0.5 gives -25, -50, 50, 0, and the result would be the same if width and height were swapped. At 200 by 40 the same region must give -50, -20, 100, 0. A swapped calculation would put the left side at -90 instead, since a quarter of 40 is 10. Moving the pivot to the top left then makes the quad run from 0 to 200 and from -40 to 0, so the drawn part becomes 50, -40, 200, -20. That ties the region to the pivot as well as to the size.

For the height of an anchored widget I mirror the width case with the same numbers. A request for 101 stays at 100, and 103 gives 102 with bottomAnchor at -51 and topAnchor at 51. I keep this to growth. A request for an odd smaller height would raise the question of which way a negative step rounds, and the present checks do not settle that, so I do not want to fix an answer by guesswork.

The aspect ratio gets its counterpart with AspectRatioSource::BasedOnWidth. With a ratio of 2, a requested height of 300 should be dropped and the height should stay at 100, while a width of 60 should give a height of 30. I use 60 because 60 / 2 is whole, so rounding plays no part. The present lines end with Setheight(1) giving 2, and the mirrored test ends with Setwidth(1) giving 2, which agrees with minWidth in UIWidget. I check only the width there, because the height that follows from a clamped width is a separate question.

The pivot check goes one way only, from the centre to TopLeft, and compares the corners. Going back to Center should return localPosition to the origin and leave the corners where they were. This catches an offset that is right in one direction and accumulates in the other. It reuses the corners already stored in `before`, so both changes are measured against the same starting state.

A top-left pivot also matters when the size changes later. A 100 by 100 quad moved to that pivot has its transform at (-50, 50, 0). Setting it to 60 by 40 should leave the transform alone, and drawingDimensions should run from 0 to 60 and from -40 to 0. I read drawingDimensions rather than a single entry of worldCorners, since UIWidget documents the former as left, bottom, right, top, and the test then needs no assumption about corner order.

SetRect is checked with a centred widget, where the transform goes to the middle, x 6 and y 5. With a top-left pivot and the rectangle 20, 30, 40, 10, the transform should go to x 20 and y 40, because the top lies 10 above the bottom at 30. If the pivot were ignored, the position would be 40 and 35. The sizes are even on purpose, so this test is about placement and not about the cut to an even width.

I considered folding all of this into the present tests with extra widgets, or writing one parameterised test over pivots. Separate tests named after the rule make a failure easier to read, and the cases differ too much in their setup to share a table. Only the pivot, anchoring and draw region tests grow in place, because there the new checks continue from the state already built. The existing expectations stay as they are. The new ones use setters and getters that UIWidget already declares, and they still read the result directly after the setter returns.

@@ -26,6 +26,20 @@
     EXPECT_EQ(w->rightAnchor->absolute, 51);
 }
 
+TEST_F(LayoutTest, AnchoredCentredWidgetGrowsByEvenStepsInHeight) {
+    UIPanel* panel = MakePanel("panel");
+    QuadWidget* w = MakeQuad(panel, "w", 1, nullptr);
+    w->bottomAnchor.edit().target = Ref<Transform>(panel->transform());
+    w->topAnchor.edit().target = Ref<Transform>(panel->transform());
+    // The same steps as for the width: 101 stays at 100, and 103 becomes 102.
+    w->Setheight(101);
+    EXPECT_EQ(w->height(), 100);
+    w->Setheight(103);
+    EXPECT_EQ(w->height(), 102);
+    EXPECT_EQ(w->bottomAnchor->absolute, -51);
+    EXPECT_EQ(w->topAnchor->absolute, 51);
+}
+
 TEST_F(LayoutTest, AspectRatioRules) {
     UIPanel* panel = MakePanel("panel");
     QuadWidget* w = MakeQuad(panel, "w", 1, nullptr);
@@ -42,6 +56,22 @@
     EXPECT_EQ(w->height(), 2);
 }
 
+TEST_F(LayoutTest, AspectRatioBasedOnWidth) {
+    UIPanel* panel = MakePanel("panel");
+    QuadWidget* w = MakeQuad(panel, "w", 1, nullptr);
+    w->keepAspectRatio = UIWidget::AspectRatioSource::BasedOnWidth;
+    w->aspectRatio = 2;
+    // Width is the master here, so a requested height is dropped. Setting the width to 60 then
+    // gives a height of 60 / 2 = 30.
+    w->Setheight(300);
+    EXPECT_EQ(w->height(), 100);
+    w->Setwidth(60);
+    EXPECT_EQ(w->width(), 60);
+    EXPECT_EQ(w->height(), 30);
+    w->Setwidth(1);  // the base minimum
+    EXPECT_EQ(w->width(), 2);
+}
+
 TEST_F(LayoutTest, PivotChangeKeepsTheCorners) {
     UIPanel* panel = MakePanel("panel");
     QuadWidget* w = MakeQuad(panel, "w", 1, nullptr);
@@ -51,6 +81,21 @@
     EXPECT_EQ(w->transform()->localPosition(), Vector3(-50, 25, 0));
     const UIRect::Sides after = w->worldCorners();
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(before[i], after[i]) << i;
+    // Back to the centre: the transform returns to the origin.
+    w->Setpivot(UIWidget::Pivot::Center);
+    EXPECT_EQ(w->transform()->localPosition(), Vector3(0, 0, 0));
+    const UIRect::Sides back = w->worldCorners();
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(before[i], back[i]) << i;
+}
+
+TEST_F(LayoutTest, ResizeKeepsThePivotInPlace) {
+    UIPanel* panel = MakePanel("panel");
+    QuadWidget* w = MakeQuad(panel, "w", 1, nullptr);
+    w->Setpivot(UIWidget::Pivot::TopLeft);
+    // The transform stays at the top-left corner, and the quad runs right and down from it.
+    w->SetDimensions(60, 40);
+    EXPECT_EQ(w->transform()->localPosition(), Vector3(-50, 50, 0));
+    EXPECT_EQ(w->drawingDimensions(), Vector4(0, -40, 60, 0));
 }
 
 TEST_F(LayoutTest, SetRectOnACentredWidget) {
@@ -65,6 +110,18 @@
     EXPECT_FLOAT_EQ(w->transform()->localPosition().y, 5);
 }
 
+TEST_F(LayoutTest, SetRectOnATopLeftWidget) {
+    UIPanel* panel = MakePanel("panel");
+    QuadWidget* w = MakeQuad(panel, "w", 1, nullptr);
+    w->Setpivot(UIWidget::Pivot::TopLeft);
+    // The rectangle spans 20 to 60 across and 30 to 40 up, so its top-left corner is (20, 40).
+    w->SetRect(20, 30, 40, 10);
+    EXPECT_EQ(w->width(), 40);
+    EXPECT_EQ(w->height(), 10);
+    EXPECT_FLOAT_EQ(w->transform()->localPosition().x, 20);
+    EXPECT_FLOAT_EQ(w->transform()->localPosition().y, 40);
+}
+
 TEST_F(LayoutTest, AnchoringToARectangleFollowsItsSides) {
     UIPanel* panel = MakePanel("panel");
     QuadWidget* target = MakeQuad(panel, "target", 1, nullptr);
@@ -73,6 +130,12 @@
     w->SetAnchor(target->gameObject(), 10, 5, -10, -5);
     EXPECT_EQ(w->width(), 180);
     EXPECT_EQ(w->height(), 90);
+    EXPECT_EQ(w->transform()->localPosition(), Vector3(0, 0, 0));
+    // Uneven offsets move the centre too: the sides are -90 and 70 across, -45 and 35 up.
+    w->SetAnchor(target->gameObject(), 10, 5, -30, -15);
+    EXPECT_EQ(w->width(), 160);
+    EXPECT_EQ(w->height(), 80);
+    EXPECT_EQ(w->transform()->localPosition(), Vector3(-10, -5, 0));
     // An anchoring that yields 1 pixel gives the minimum of 2.
     w->SetAnchor(target->gameObject(), 0, 0, -199, 0);
     EXPECT_EQ(w->width(), 2);
@@ -86,6 +149,11 @@
     w->SetdrawRegion({0.25f, 0, 1, 0.5f});
     const Vector4 d = w->drawingDimensions();
     EXPECT_EQ(d, Vector4(-25, -50, 50, 0));
+    // The region is a share of each side's own length, counted from where the pivot puts the quad.
+    w->SetDimensions(200, 40);
+    EXPECT_EQ(w->drawingDimensions(), Vector4(-50, -20, 100, 0));
+    w->Setpivot(UIWidget::Pivot::TopLeft);
+    EXPECT_EQ(w->drawingDimensions(), Vector4(50, -40, 200, -20));
 }
 
 }  // namespace
